The record benchmarks give one figure for loading a game: reading the text, summarising the record and building the summary's text are timed together. When that figure rises, nothing says which of the three steps became slower. Give each step its own time for the same 10,000-line game, and keep the combined figure under its present name. Saving a game should also report its throughput and file size as loading does, so that the two can be compared. If the text cannot be read back, the run should end with the reader's error and not carry on without a record.

The loop in BM_LoadAndSummarise calls readRecord, summarise and summaryText one after the other and reports a single time for all three. That total matches what someone opening a saved game waits for, so it is worth keeping. As a diagnostic it is weak, because a slower parser and a slower text builder move the same number. The three functions are already separate calls in the record headers, with plain values passed between them, so each can be timed alone without touching the engine.

I add three benchmarks beside the combined one: BM_Read, BM_Summarise and BM_SummaryText. Each prepares its input before the loop and repeats only its own call inside it. BM_Read starts from the written text, BM_Summarise from the record that longGame returns, and BM_SummaryText from a finished GameSummary. All of them use Arg(10000) and milliseconds, as the combined benchmark does, so the rows can be read against each other without converting anything.

The code suggests another way, which is to keep one loop and call PauseTiming and ResumeTiming around the steps, or to take clock readings between them and publish those as counters. I decide against both. Pausing has its own cost in every iteration, and it still yields only one time per benchmark. Hand-made counters would duplicate by hand the timing that the library already does for a benchmark. Separate functions can also be selected with the usual name filter, which is convenient when only one step is being worked on.

The stage times should add up to roughly the combined time, but I do not expect an exact match. In the combined loop summarise works on a record that readRecord has just built, while BM_Summarise goes over the same record again and again, so its memory is probably warmer. Each loop also destroys its result at the end of the iteration, and that is timed with the stage that produced it. I find that fair, since a real load pays for it too, and the purpose is to see which stage has moved.

The failure path in the present loop needs attention before I repeat it in a second benchmark. When r.record is empty, the code calls SkipWithError and then goes straight on to summarise(*r.record). SkipWithError does not leave a range-based loop by itself, so the next statement dereferences an empty optional, which is undefined behaviour. The message that should explain the problem can therefore be lost in a crash. The library expects a break after SkipWithError in this kind of loop, so the combined benchmark and BM_Read both get one.

Two inputs show the difference. With the 10,000-line game and a reader that accepts it, the load side today prints one row, BM_LoadAndSummarise/10000. Afterwards it prints that row plus BM_Read/10000, BM_Summarise/10000 and BM_SummaryText/10000. If readRecord instead returned an empty record with the error "bad entry", the present lines would hand that text to SkipWithError and then dereference the missing record. The new lines hand over the same text and leave the loop, so the row is reported as an error carrying "bad entry".

Throughput is the other gap. The combined benchmark sets the bytes processed and a file_bytes counter, while BM_Write reports only a time. Reading and writing handle the same file form, so bytes per second is the natural way to compare them. I move the two statements into reportFileRate and call it from the three benchmarks that go through the whole file. The calculation is the one used now, iterations multiplied by text.size(), so the meaning of the existing figures does not change. BM_Summarise and BM_SummaryText take no file text as input, so a byte rate there would mislead, and they report time alone.

In BM_Write the text exists only inside the loop, so its length has to come from somewhere else. Carrying a size out of the loop would work, but it adds a statement to the timed body for the sake of reporting. I call writeRecord(r) once more after the loop and pass the result to reportFileRate. The timer has stopped by then, so the extra call costs a little wall time and does not enter the measurement.

The names BM_LoadAndSummarise/10000 and BM_Write/10000 stay, so a filter or a saved comparison that uses them still finds its rows. The opening comment has to say that the load is also timed by stage, or it would describe only part of the program. No unit test belongs here. What to check is that a run lists five rows without an error, that the three file benchmarks show the same file_bytes, and that the stage times come reasonably close to the combined one.

@@ -1,5 +1,7 @@
 // Loading and summarising a long game record (10,000 lines), as the "Recent Games"
 // window and the command line's summary do, and writing one as a finished game is saved.
+// The load is timed whole and also stage by stage (reading the text, summarising the
+// record, building the summary's text), so a slower load can be traced to its stage.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -57,21 +59,63 @@
     return r;
 }
 
+// For a benchmark whose every iteration reads or writes the whole file: the bytes per
+// iteration are the text's length.
+void reportFileRate(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    state.counters["file_bytes"] = static_cast<double>(text.size());
+}
+
 void BM_LoadAndSummarise(benchmark::State& state) {
     // The text is written once, outside the loop, so each iteration times only reading it back and
     // summarising.
     const std::string text = writeRecord(longGame(static_cast<std::size_t>(state.range(0))));
     for (auto _ : state) {
         const ReadResult r = readRecord(text);
-        if (!r.record) state.SkipWithError(r.error.c_str());
+        if (!r.record) {
+            state.SkipWithError(r.error.c_str());
+            break;  // SkipWithError does not leave the loop, and there is no record to summarise
+        }
         std::string summary = summaryText(summarise(*r.record));
         benchmark::DoNotOptimize(summary);
     }
-    // Each iteration reads the whole file, so the bytes per iteration are the text's length.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
-    state.counters["file_bytes"] = static_cast<double>(text.size());
+    reportFileRate(state, text);
 }
 BENCHMARK(BM_LoadAndSummarise)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The three stages of BM_LoadAndSummarise, each timed alone on the same game. Freeing a
+// stage's result is timed with the stage.
+void BM_Read(benchmark::State& state) {
+    const std::string text = writeRecord(longGame(static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) {
+        ReadResult r = readRecord(text);
+        if (!r.record) {
+            state.SkipWithError(r.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+    reportFileRate(state, text);
+}
+BENCHMARK(BM_Read)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_Summarise(benchmark::State& state) {
+    const Record r = longGame(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        GameSummary summary = summarise(r);
+        benchmark::DoNotOptimize(summary);
+    }
+}
+BENCHMARK(BM_Summarise)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_SummaryText(benchmark::State& state) {
+    const GameSummary summary = summarise(longGame(static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) {
+        std::string shown = summaryText(summary);
+        benchmark::DoNotOptimize(shown);
+    }
+}
+BENCHMARK(BM_SummaryText)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_Write(benchmark::State& state) {
     // The record is built once; only writing it out is timed.
@@ -80,6 +124,8 @@
         std::string text = writeRecord(r);
         benchmark::DoNotOptimize(text);
     }
+    // Written once more for its length, after the timing has ended.
+    reportFileRate(state, writeRecord(r));
 }
 BENCHMARK(BM_Write)->Arg(10000)->Unit(benchmark::kMillisecond);
 
